The archive extraction tests that damage an entry do not make sure of what they damage. They flip a byte at a guessed offset, and the rebuilt plain archive can still hold an encrypted entry from the earlier half of its test. The expected error text can therefore come from the wrong entry. Damage should land in the stored data of the named entry, or the test should fail. The damage, wrong-password and write-error tests should also pin which files remain in the target. Damaged data under traditional zip encryption should be covered too.

Two tests damage an archive and expect "Some files could not be extracted". Both pick the byte to flip by arithmetic on assumed positions, and neither confirms that the byte belongs to the entry it has in mind. The text they compare against is the general one for a failed entry, so it does not say which entry failed. That makes these checks easier to satisfy than they look.

The plain case flips `damaged[200]` and relies on a comment to say that this lies inside the compressed data of a.txt. A local zip header takes 30 bytes before the name, so offset 200 is a reasonable guess when a.txt is the first entry and compresses to a few hundred bytes or more. Nothing in the test enforces either condition.

There is a second problem in the same place. The `Build` call there hands over a.txt alone, right after an extraction that used the password "right" on the same archive path. `CompressFiles` is documented to update an existing archive and to leave entries that no file replaces exactly as they were. If the earlier archive holds b.txt, as it probably does, b.txt stays in it with AES encryption. The following `Unzip("*")` passes no password, so b.txt fails as well, and the comment about a rebuild without a password is only half true.

The AES case computes `data.find("text.txt", 0) + 8 + 11 + 20000`. The 8 is the length of the name and the 11 is the size of the AES extra field, so the formula suits only that one header layout. The result of `find` is not checked either. If the name were missing, `npos` plus 20019 would wrap around to 20018, and the test would flip whatever byte stands there. If that byte belonged to random.bin, the expected error text would still appear.

I want the position to come from the archive itself. `ReadEntries` already returns each entry with `Stored`, its data exactly as it stands in the file, compressed and encrypted. The new `DamageEntry` finds the named entry, locates those bytes in the archive and flips a byte in their middle. This works in the same way for plain deflate, traditional encryption and AES, because no header size enters the calculation.

I considered keeping the offsets and adding only a bounds check against `CompressedSize`. The test would then still have to work out where the data begins, which means parsing the local header with its variable extra field. Searching for the stored bytes is shorter and cannot disagree with what libzip reads. Its cost is one extra pass over a small archive.

The search has its own trap, which is very short data. An entry holding just "b" is probably stored in one or two bytes, and such a sequence can easily occur in a name or a header too. `DamageEntry` therefore asserts that the data is not empty, that it is found, and that it does not occur a second time. The entries I damage are thousands of bytes of text before compression, so a second match is not a realistic concern for them, but a later caller with a tiny entry gets a clear failure instead of misplaced damage.

A fatal assertion inside a helper leaves only the helper, and the calling test carries on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a test whose damage could not be placed stops there instead of going on to extract an intact archive and piling up confusing follow-up failures.

For the plain case I delete the archive before building it again, and I hand over both files. Handing over both would probably be enough on its own, since each would replace its old entry. Deleting first removes the dependence on update behaviour altogether. Both entries are then unencrypted, and the damage to a.txt is the only reason for the extraction to fail.

With b.txt healthy, its fate becomes worth checking. The target probably still holds a b.txt from the successful extraction just before, so its mere presence proves nothing today. I empty the target before each extraction and then expect b.txt with the content "b". The result code for files not extracted is described as an extraction that went through with at least one file left out, so one bad entry should not stop its neighbour.

I also run the damaged archive into two kinds of target. In the first, a.txt exists with the content "kept" and must keep it, as the test demands now. In the second, no a.txt exists, and none may appear, because a half-written file under the real name would look like a restored one. The expected trees are a.txt and b.txt in the first round and b.txt alone in the second. `ExpectNoTemporaries` stays in the loop, although the exact tree already covers it.

Take a byte flipped in random.bin instead of text.txt in the AES test. Under the present lines the result text matches and the content comparisons are skipped because `c.Damage` is true, so the test passes while text.txt is extracted intact. Under the new lines the flip cannot land there, and if random.bin did fail, both the comparison with `RandomBytes(70000)` and the expected tree of random.bin alone would report it. The content check of random.bin now runs in every case, since no case damages that file.

The archiver table has a damaged row for AES but none for traditional encryption. The two differ in how damage shows up: AES entries carry an authentication code, while traditional ones have only the CRC and the size to reveal it. In the traditional scheme a wrong byte also upsets the key state for everything after it, so a flip in the middle garbles the rest of the stream. The password check uses bytes at the front of the data, so the result should be the text for failed files and not the one about the password. The old offset formula would not have suited this header, but `DamageEntry` needs no change for it.

Two smaller gaps concern leftovers. The wrong-password loop compares only the content of a.txt, so a stray file beside it would go unnoticed; I expect the tree to be a.txt alone, which matches the component's promise to write nothing when the password opens none of the chosen entries. The write-error test relies on `ExpectNoTemporaries`, which by its name is about temporaries and not about the full list of files. There I expect exactly a.txt and b.txt. Both are exact comparisons, and no existing check becomes weaker.

@@ -63,6 +63,25 @@
         const TCommandResult result = RunCommand("/usr/bin/python3 " + Quote(m_dir / "build.py"));
         // A failing script stops the test and prints what Python wrote.
         ASSERT_EQ(result.ExitCode, 0) << result.Output;
+    }
+
+    // Damages one byte in the middle of the stored data of the entry Name. The place is found through
+    // the data libzip reads, so it does not depend on the header sizes or the order of the entries.
+    void DamageEntry(const std::string& name) {
+        const std::vector<TEntry> entries = ReadEntries(m_archive);
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const TEntry& candidate) { return candidate.Name == name; });
+        ASSERT_TRUE(entry != entries.end()) << name;
+        const std::string& stored = entry->Stored;
+        ASSERT_FALSE(stored.empty()) << name;
+        std::string data = ReadFile(m_archive);
+        const std::size_t start = data.find(stored);
+        ASSERT_NE(start, std::string::npos) << name;
+        // Very short data could also stand in a header or a name; the damage might then miss the entry.
+        ASSERT_EQ(data.find(stored, start + 1), std::string::npos) << name;
+        const std::size_t at = start + stored.size() / 2;
+        data[at] = static_cast<char>(data[at] ^ 0x55);
+        WriteFile(m_archive, data);
     }
 
     // Runs UnzipArchive into m_target and returns its result text; an empty text means success.
@@ -254,22 +273,37 @@
     for (const char* password : {"wrong", ""}) {
         SCOPED_TRACE(password);
         EXPECT_EQ(Unzip("a.txt", true, password), "The password is not correct.");
+        // Nothing is written beside the existing file either.
+        EXPECT_EQ(TreeOf(m_target), std::vector<std::string>{"a.txt"});
         EXPECT_EQ(ReadFile(m_target + "a.txt"), "kept");
     }
     EXPECT_EQ(Unzip("*", true, "right"), "");
     EXPECT_EQ(ReadFile(m_target + "a.txt"), TextLike(30000));
 
-    // Rebuilt without a password for the damaged-data half of the test.
-    Build({{"a.txt", TextLike(30000)}});
-    std::string damaged = ReadFile(m_archive);
-    damaged[200] = static_cast<char>(damaged[200] ^ 0x55); // inside the compressed data of a.txt
-    WriteFile(m_archive, damaged);
-    WriteFile(m_target + "a.txt", "kept");
-    // Damaged data fails the extraction, while the existing a.txt keeps its content and no partial
-    // file remains.
-    EXPECT_EQ(Unzip("*"), "Some files could not be extracted");
-    EXPECT_EQ(ReadFile(m_target + "a.txt"), "kept");
-    ExpectNoTemporaries();
+    // A new archive without a password for the damaged-data half of the test. The old one is deleted
+    // first: an update would keep encrypted entries, which fail for want of a password.
+    ::unlink(m_archive.c_str());
+    Build({{"a.txt", TextLike(30000)}, {"b.txt", "b"}});
+    ASSERT_NO_FATAL_FAILURE(DamageEntry("a.txt"));
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "a.txt exists already" : "a.txt does not exist yet");
+        // Emptied, so that b.txt can only come from this extraction.
+        testing_support::RemoveTree(m_target);
+        std::vector<std::string> expected = {"b.txt"};
+        if (existing) {
+            WriteFile(m_target + "a.txt", "kept");
+            expected.insert(expected.begin(), "a.txt");
+        }
+        // Damaged data fails the extraction, but the undamaged entry is still extracted.
+        EXPECT_EQ(Unzip("*"), "Some files could not be extracted");
+        EXPECT_EQ(ReadFile(m_target + "b.txt"), "b");
+        // An existing a.txt keeps its content; without one, no partial a.txt appears.
+        EXPECT_EQ(TreeOf(m_target), expected);
+        if (existing) {
+            EXPECT_EQ(ReadFile(m_target + "a.txt"), "kept");
+        }
+        ExpectNoTemporaries();
+    }
 }
 
 TEST_F(ArchiveExtractionTest, WriteErrorKeepsTheExistingFile) {
@@ -285,6 +319,8 @@
     EXPECT_EQ(Unzip("*"), "Some files could not be extracted");
     EXPECT_EQ(ReadFile(m_target + "a.txt"), "old");
     EXPECT_EQ(ReadFile(m_target + "b.txt"), "b");
+    // The failed write leaves no other file behind, under whatever name.
+    EXPECT_EQ(TreeOf(m_target), (std::vector<std::string>{"a.txt", "b.txt"}));
     ExpectNoTemporaries();
 }
 
@@ -334,6 +370,7 @@
     };
     const TCase cases[] = {
         {"traditional", "zip -q -P pw", false, ""},
+        {"damaged traditional", "zip -q -P pw", true, "Some files could not be extracted"},
         {"AES by 7-Zip", "7z a -bd -tzip -mem=AES256 -ppw", false, ""},
         {"damaged AES by 7-Zip", "7z a -bd -tzip -mem=AES256 -ppw", true,
          "Some files could not be extracted"},
@@ -347,17 +384,17 @@
                                                Quote(m_archive) + " text.txt random.bin");
         ASSERT_EQ(made.ExitCode, 0) << made.Output;
         if (c.Damage) {
-            std::string data = ReadFile(m_archive);
-            const std::size_t at = data.find("text.txt", 0) + 8 + 11 + 20000; // well inside text.txt's data
-            // Flips the lowest bit of one byte, and the test expects the extraction to fail
-            // because of it.
-            data[at] = static_cast<char>(data[at] ^ 1);
-            WriteFile(m_archive, data);
+            ASSERT_NO_FATAL_FAILURE(DamageEntry("text.txt"));
         }
         EXPECT_EQ(Unzip("*", true, "pw"), c.Error);
-        if (!c.Damage) {
+        // random.bin is never damaged, so it comes out whole in every case.
+        EXPECT_EQ(ReadFile(m_target + "random.bin"), RandomBytes(70000));
+        if (c.Damage) {
+            // The damaged text.txt leaves neither a partial file nor a temporary one.
+            EXPECT_EQ(TreeOf(m_target), std::vector<std::string>{"random.bin"});
+        } else {
             EXPECT_EQ(ReadFile(m_target + "text.txt"), TextLike(200000));
-            EXPECT_EQ(ReadFile(m_target + "random.bin"), RandomBytes(70000));
+            EXPECT_EQ(TreeOf(m_target), (std::vector<std::string>{"random.bin", "text.txt"}));
         }
     }
 }
